The release code walks its outer arrays in several hand-written forms. Each walk names the element type twice, once as a size and once for the read, and nothing ties the two together. A slip there would silently leak components or read the wrong record. The shift blocks also repeat, inline and for two arrays, the guarded walk that the translations already have. Please give operator blocks one shared walk, and have the element type stated once per array walked, in the box stores too. The order of run-time calls and the skipping of unreadable arrays must stay exactly as they are.

Releasing an array of records takes two steps: finding the indices that may be read, then reading the records there. At present each walk spells out both steps. `readable_elements` receives `sizeof(OperatorBlock)` or `sizeof(BoxExpansion)`, and a later line calls `boundary::element` with the type written again. The compiler has no means of noticing if the two disagree.

Both kinds of disagreement are quiet. `readable_elements` compares the given size with the descriptor's element length and returns the empty range 0..-1 when they differ. A wrong `sizeof` therefore skips the whole walk, after which the outer array is released and its components are leaked. If the size is right but the type in the read is wrong, the length check passes and the loop treats the memory as another record. The present lines are consistent, so this is a weakness in how the code is written and not a live fault.

The second awkwardness is the shifts. `release_blocks` already walks an array of `OperatorBlock`, but it handles one array and leaves the release of that array to its caller. The upward and downward shifts have to alternate within each level, so `release` computes two ranges, joins them with `hull`, and tests each range at every level. That is the same walk again, written for exactly two arrays.

I want a small template, `Readable<T>`, that binds an outer array to its element type. Its constructor passes `sizeof(T)` to `readable_elements`, and its `operator[]` reads through `boundary::element<T>`, so one mention of the type drives both. It holds a reference to the descriptor and the computed range, and it allocates nothing. I keep it local because the pairing only matters where this code walks arrays. Changing the shared `readable_elements` would reach further than the need.

`release_blocks` then takes the levels first and any number of arrays after them. It builds one `Readable<OperatorBlock>` per array, joins their ranges with `hull`, and visits the arrays in argument order at each level. It finishes by releasing the arrays themselves in the same order. Calling the existing one-array function twice for the shifts would be shorter, but it would release every upward block before any downward one. That changes the sequence of run-time calls, which is a fixed order according to the declaration of `release`. The comma fold evaluates left to right, so the final calls are ordered as well.

Take `first` = 2 and `last` = 5, with both shift arrays readable over 2..4. The present loop releases upward 2, downward 2, upward 3, downward 3, upward 4, downward 4, then the upward array and the downward array. The new call passes 2 and 4 with the arrays in that order, and it produces the same eight calls. For the translations the range is 2..5, and both forms make four component calls followed by one for the array.

Now let the downward array have a null base while the upward one is still readable over 2..4. Its range is 0..-1, and `hull` ignores an empty range, so the walk covers 2..4 in both versions. `contains` is false for the downward array at each of those levels, which leaves three upward calls and then the two outer calls. The accumulated range also starts as 0..-1, so it adds no level of its own. If neither array is readable, the loop does not run and only the two outer calls remain.

In `release_store` the dependency between the two arrays has to survive: the store may only be walked where the flags can be read too. I construct the flags' `Readable<int32_t>` first and pass its range on as the limits for the `BoxExpansion` array. For boxes 10..20 with flags readable over 10..20 and a store over 12..18, both forms visit 12..18 and skip each box whose flag is 0. The three parts are still released in order, and the store still goes before its flags.

The signature of `release` does not change, so its callers are unaffected. A test should record the bases passed to the run time's release call and pin the full sequence for a normal record, including the alternation of upward and downward blocks. Further cases should cover one shift array being absent, the two arrays having different bounds, and a second release that makes just one call per outer array. These expectations hold before and after the rewrite, which makes them a good check on it.

@@ -18,19 +18,39 @@
 using boundary::IndexRange;
 using boundary::readable_elements;
 
-void release_blocks(ArrayDescriptor1 &blocks, int64_t first, int64_t last) {
-    const IndexRange r = readable_elements(blocks, sizeof(OperatorBlock), first, last);
-    for (int64_t l = r.lower; l <= r.upper; ++l)
-        release_component(boundary::element<OperatorBlock>(blocks, l).op);
+// The elements first..last of an outer array that a release may read. The
+// element type is named once: it sets the length the descriptor must state
+// and the type that operator[] reads, at an index within `range`.
+template <class T>
+struct Readable {
+    Readable(const ArrayDescriptor1 &array, int64_t first, int64_t last)
+        : outer(array), range(readable_elements(array, sizeof(T), first, last)) {}
+    T &operator[](int64_t i) const { return boundary::element<T>(outer, i); }
+
+    const ArrayDescriptor1 &outer;
+    const IndexRange range;
+};
+
+// Releases the blocks of levels first..last, level by level and within a
+// level in the order of the arrays, then the arrays in that order. Each array
+// is walked only where it can be read, so a level may lack any of its blocks.
+template <class... Arrays>
+void release_blocks(int64_t first, int64_t last, Arrays &...arrays) {
+    const Readable<OperatorBlock> readable[] = {{arrays, first, last}...};
+    IndexRange levels{0, -1};
+    for (const auto &blocks : readable) levels = hull(levels, blocks.range);
+    for (int64_t l = levels.lower; l <= levels.upper; ++l)
+        for (const auto &blocks : readable)
+            if (blocks.range.contains(l)) release_component(blocks[l].op);
+    (release_component(arrays), ...);
 }
 
 void release_store(ArrayDescriptor1 &store, ArrayDescriptor1 &flags, int64_t lo, int64_t hi) {
-    const IndexRange in_flags = readable_elements(flags, sizeof(int32_t), lo, hi);
-    const IndexRange r =
-        readable_elements(store, sizeof(BoxExpansion), in_flags.lower, in_flags.upper);
-    for (int64_t b = r.lower; b <= r.upper; ++b) {
-        if (boundary::element<int32_t>(flags, b) == 0) continue;
-        BoxExpansion &e = boundary::element<BoxExpansion>(store, b);
+    const Readable<int32_t> built(flags, lo, hi);
+    const Readable<BoxExpansion> expansions(store, built.range.lower, built.range.upper);
+    for (int64_t b = expansions.range.lower; b <= expansions.range.upper; ++b) {
+        if (built[b] == 0) continue;
+        BoxExpansion &e = expansions[b];
         release_component(e.part1);
         release_component(e.part2);
         release_component(e.part3);
@@ -44,8 +64,7 @@
 void release(const boundary::TreeView &tree, AceOperators &ops) {
     const int64_t first = ops.first_level, last = ops.last_level;
 
-    release_blocks(ops.translations, first, last);
-    release_component(ops.translations);
+    release_blocks(first, last, ops.translations);
 
     const IndexRange boxes = tree.box_range(first, last);
     const int64_t lo = boxes.lower, hi = boxes.upper;
@@ -55,21 +74,8 @@
     release_store(ops.incoming_b, ops.has_incoming_b, lo, hi);
 
     // Level by level the upward block, then the downward one, as set-up
-    // made them. Each array is walked only where it can be read, so a level
-    // may have one of the two blocks or none.
-    const IndexRange up =
-        readable_elements(ops.upward_shifts, sizeof(OperatorBlock), first, last - 1);
-    const IndexRange down =
-        readable_elements(ops.downward_shifts, sizeof(OperatorBlock), first, last - 1);
-    const IndexRange either = hull(up, down);
-    for (int64_t l = either.lower; l <= either.upper; ++l) {
-        if (up.contains(l))
-            release_component(boundary::element<OperatorBlock>(ops.upward_shifts, l).op);
-        if (down.contains(l))
-            release_component(boundary::element<OperatorBlock>(ops.downward_shifts, l).op);
-    }
-    release_component(ops.upward_shifts);
-    release_component(ops.downward_shifts);
+    // made them.
+    release_blocks(first, last - 1, ops.upward_shifts, ops.downward_shifts);
 }
 
 }  // namespace aceops::ace
